On the setup menu, someone who has stepped the break character away from its saved value has no direct way back. They must keep stepping, or leave with Escape, which skips writing the parameter file. Please let the Home key bring back the saved break character while the menu stays open, and have the prompt line mention Home whenever the current character differs from the saved one.

The break character under trial lives in activeBreakCharacter, while settings.breakCharacter keeps the saved one until Enter. Both values are therefore available for as long as the menu runs, but the keys in handleKey() only move the first one forward. To get back to the saved value, the user has to remember what it was and step round to it. Escape restores it too, but it leaves the menu without writing the parameter file, which is a poor price for someone who has also changed something in one of the panels. If the saved byte is something other than blank, '-' or TAB, stepping probably never reaches it again.

I give KeyCode::HOME its own case in handleKey(). It copies settings.breakCharacter into activeBreakCharacter, calls drawSetupMenu() and returns without calling endWait(), just as the stepping keys do. Home is a natural choice because the colour page already uses it to restore the current scheme. Stepping backwards with another key would be an alternative, but the user would still have to recognise the saved value, and it would not help with a byte outside the cycle.

A key that nothing on the screen mentions is hard to find, so the prompt line has to name it. I don't want the hint there permanently, because Home changes nothing while the two characters are equal. drawSetupMenu() therefore compares them and writes the longer prompt only when they differ. Otherwise the prompt text stays exactly as it is now. The longer text has 63 characters, so it fits the 80-column grid the cell window starts with. Stepping already redraws the whole menu, so the hint follows every change without any extra state. In the Home case the assignment has to come before the redraw, otherwise the hint would remain after the restore.

Take a saved '-' and a press of SPACE, which makes activeBreakCharacter TAB. Today the prompt still ends in "SPACE-break", and Home has no case beside those of SPACE and ENTER, so the character stays TAB. With the new case, the prompt after SPACE ends in "HOME-restore break". Home then sets the character back to '-', and the prompt ends in "SPACE-break" again. If Home is pressed while both characters are already '-', the value is unchanged and the menu is merely redrawn. lastKey records Home like any other key.

A test should step once, press Home, and check that activeBreakCharacter equals the saved value, that settings.breakCharacter is untouched and that the wait is still running. A second check should compare the prompt row before the step, after it and after Home. Tests that call drawSetupMenu() directly need the two characters set equal if they expect the short prompt. The comment at the top of the file says that handleKey() either steps the character or ends the wait, so it has to mention the restore as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the menu, waits for a key and opens the panel it selects, then starts over until Enter or
- * Escape. handleKey() records the key and either steps the break character, leaving the wait
- * running, or ends the wait so that runSetupMenu() can act on lastKey; clicks are turned into the
- * same keys. The break character changes in activeBreakCharacter and reaches settings only on
- * Enter.
+ * Escape. handleKey() records the key and either steps or restores the break character, leaving
+ * the wait running, or ends the wait so that runSetupMenu() can act on lastKey; clicks are turned
+ * into the same keys. The break character changes in activeBreakCharacter and reaches settings
+ * only on Enter; until then settings holds the saved one, which Home brings back.
  */
 #include "setup/SetupMenu.h"
 
@@ -75,7 +75,11 @@
     CellWindow& s = *theScreen;
     s.showTitle(" S e t u p   M e n u ");
     s.write(menuText);
-    s.writePromptLine(" ENTER-Accept   1-6 See Menu   SPACE-break");
+    // Home is offered only while it would change something.
+    if (activeBreakCharacter != settings.breakCharacter)
+        s.writePromptLine(" ENTER-Accept   1-6 See Menu   SPACE-break   HOME-restore break");
+    else
+        s.writePromptLine(" ENTER-Accept   1-6 See Menu   SPACE-break");
     drawSampleResults();
 }
 
@@ -88,6 +92,12 @@
     case KeyCode::UP:
     case KeyCode::LEFT:
         activeBreakCharacter = nextBreakCharacter(activeBreakCharacter);
+        drawSetupMenu();
+        return;
+    case KeyCode::HOME:
+        // Back to the saved character, which may be one that stepping does not reach. It is set
+        // before the menu is drawn, so that the prompt line drops its Home hint.
+        activeBreakCharacter = settings.breakCharacter;
         drawSetupMenu();
         return;
     case KeyCode::ENTER:
